Searching a captured mix for its first sound examines one sample at a time, so long stretches of silence are slow to get through, and a fully silent capture costs the most. Make the search pass over silence faster while returning the same index.

`first_sound` runs `std::find_if` with a lambda that compares a single `int16_t` with zero, so the work grows by one load and one branch per silent sample. The exit at the first non-zero sample makes this loop hard for a compiler to vectorise. Silence is the expected input here: the click queue test expects `first_sound(mix, closed_at)` to equal `mix.size()`, which means every sample after `closed_at` is visited. `copies_of` probably relies on the same search to cross the gaps between clicks.

Four `int16_t` samples fill one `uint64_t`, and that word is zero exactly when all four samples are zero, whatever the byte order. I can therefore test four samples with one comparison and step over them together. Since `from` can be any index, the position may not be aligned for a 64-bit read, and casting the pointer would also break the aliasing rules. Copying through `std::memcpy` avoids both problems, normally compiles to a single load in an optimised build, and needs `<cstring>`. Hand-written vector instructions could go wider, but they would tie a test helper to one processor family.

The word loop only has to find the group that holds a sound. A plain loop over single samples then finds the exact index, and it also handles the final samples when fewer than four remain. For `{0, 0, 5, 0}` searched from 0, the present code tests three samples and returns 2; the new code sees a non-zero word at once, stops there, and the single-sample loop returns 2. For `{0, 0, 0, 0, 0, 7}`, the present code makes six tests to return 5, while the new code skips the first four samples with one comparison and needs two more to reach 5.

An empty vector, or `from` equal to the size, enters neither loop and returns the size as today. A test should place one sound at each offset within and just past a group of four, use lengths that are not multiples of four, start from odd positions, and include a negative sample and an all-silent vector.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -98,9 +99,19 @@
 // `from` must not exceed the size, and passing the size itself returns the size. For example, {0,
 // 0, 5, 0} gives 2 when searched from 0.
 std::size_t first_sound(const std::vector<int16_t>& samples, std::size_t from) {
-    const auto it = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
-                                 [](int16_t s) { return s != 0; });
-    return static_cast<std::size_t>(it - samples.begin());
+    // Captures are mostly silence, so it is skipped a word of samples at a time. The word is copied
+    // out because `from` may leave it unaligned.
+    constexpr std::size_t kWordSamples = sizeof(uint64_t) / sizeof(int16_t);
+    std::size_t at = from;
+    while (at + kWordSamples <= samples.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, samples.data() + at, sizeof(word));
+        if (word != 0) break;
+        at += kWordSamples;
+    }
+    // What is left is the word that holds the sound, or a tail shorter than a word.
+    while (at < samples.size() && samples[at] == 0) ++at;
+    return at;
 }
 
 std::optional<std::vector<std::size_t>> copies_of(const std::vector<int16_t>& mix,
